The serial answer benchmark hides slow answers. For the configuration write with read-back and the sys.bin read it prints just the median, so a single transfer that takes far longer than the others leaves no trace. Through the socat relay it prints only how many sys.bin reads were made and how many failed, so a read that succeeds late looks as good as a quick one. Please report the slowest successful transfer beside each median, and give the relay reads the same two times. Existing result lines must keep their names, meaning and relative order.

The benchmark promises to show how fast and how reliably serial answers end, but its present figures answer only part of that. medianMs collects the duration of each successful call, sorts the vector and returns the single element at times.size() / 2. Everything above that element is measured and then thrown away. An answer that ends late is exactly what this program should reveal, and one late answer among many is what a median is built to ignore.

Three timed sys.bin reads show this. If they take 400, 410 and 900 ms, the sorted index is 1 and the program prints 410.00 ms. If they take 400, 410 and 415 ms, it prints the same 410.00 ms. With the slowest time reported as well, the first run gives 410.00 and 900.00, and the second gives 410.00 and 415.00. The median stays comparable with earlier results, and the outlier becomes visible.

The relay part has a bigger gap, because it does not measure time at all. Its loop adds 0 or 1 to failures for each read and discards everything else. Suppose that of 80 reads one fails, one succeeds after 300 ms and the other 78 take 60 ms each. Today the output is 80 reads and 1 failed. With times it also gives a median of 60.00 ms and a slowest read of 300.00 ms. The relay hands bytes on in chunks, so this is the pass where a late but successful read is most plausible.

The slowest value is already at hand: after the sort it is times.back(). So I want the measuring function to return both numbers in a small struct, Times, instead of a bare double. Since it no longer returns only a median, the name medianMs would mislead, and measure fits better. It sits in an anonymous namespace, so no other file can depend on the old name. A second function that computes the maximum separately would need either another run of the operation or access to the vector, and neither is worth having.

I considered a high percentile instead of the maximum. The 9600 Bd pass makes only three sys.bin reads, and with so few samples a percentile either is the maximum or needs interpolation that suggests precision the data does not have. The maximum has one clear meaning for every round count used here. It is sensitive to a busy machine, but that is acceptable for a figure printed beside the median rather than in place of it.

Failed calls must stay out of the times. The existing rule is that a failure increments the counter and moves on, and I keep it. If a read that runs into its timeout counted as the slowest, the figure would mostly report the configured timeout, and the failure count already covers that case. The name and the comments therefore have to say that the slowest time is that of a successful transfer. In the relay pass this means using measure directly, with a fresh TTK7713T_SysBin in each call as the loop has now, and with the same failures variable.

Two edge cases follow from that rule. When no call succeeds, the present function returns 0.0, and a default Times gives 0.0 for both values, so the printed median does not change. The same holds for the relay when the link does not open: failures is set to reads, the times remain at their defaults, and 0.00 ms appears next to a failure count equal to the number of reads. When exactly one call succeeds, index 0 is both the median and the last element, so the two values are equal, which is correct.

The output format needs care, because somebody may compare results by name. Each line has the form of a name, a colon, a value and a unit. I keep config_write_readback and sys_bin_read with their baud suffix exactly as they are and add a line with _slowest after the full name. The relay gets relay_sys_bin_read and relay_sys_bin_read_slowest after its two count lines. A small printTimes writes each pair, so the suffix, the two decimals and the unit cannot drift apart between the three operations. The existing lines keep their order relative to each other.

Some comments have to follow. The opening description lists what is measured, and it should mention the slowest time and the times through the relay. The remark that both medians share one failure counter should speak of operations instead. The note on the upper median remains accurate, since the index calculation is untouched.

The program is a benchmark, so a check on absolute durations would be fragile. What can be pinned down is the shape of the output: each median line is followed by its _slowest line, the slowest value is never smaller than the median, and the failure lines still appear under their old names. A run in which every relay read fails should print 0.00 for both relay times and still report all reads as failed.

@@ -1,9 +1,11 @@
 // How fast and how reliably serial answers end, against the in-process
 // simulator with its answers paced at the line's speed:
-//  - time of a configuration write with read-back (uartm.cfg) and of a
-//    sys.bin read at 9600 and 115200 Bd, on the simulator's pseudo-terminal;
-//  - failed sys.bin reads at 115200 Bd when the bytes travel through a socat
-//    relay between two pseudo-terminals, which hands them on in chunks.
+//  - median and slowest time of a configuration write with read-back
+//    (uartm.cfg) and of a sys.bin read at 9600 and 115200 Bd, on the
+//    simulator's pseudo-terminal;
+//  - failed sys.bin reads at 115200 Bd, and the median and slowest time of
+//    the successful ones, when the bytes travel through a socat relay between
+//    two pseudo-terminals, which hands them on in chunks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,8 +61,14 @@
     return c;
 }
 
-// Median milliseconds of rounds calls of op; failures counted, not timed.
-template <class Op> double medianMs(int rounds, Op op, int& failures) {
+// Milliseconds taken by the successful calls of one operation; both stay 0 when none succeeded.
+struct Times {
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Times rounds calls of op; failures counted, not timed.
+template <class Op> Times measure(int rounds, Op op, int& failures) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point t0 = Clock::now();
@@ -71,11 +79,17 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     if (times.empty()) {
-        return 0.0;
+        return {};
     }
     // Upper median: 20 timed rounds give index 10, 3 give index 1.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
+}
+
+// The median under the plain name, the slowest successful call under name_slowest.
+void printTimes(const std::string& name, const Times& t) {
+    std::printf("%s: %.2f ms\n", name.c_str(), t.medianMs);
+    std::printf("%s_slowest: %.2f ms\n", name.c_str(), t.slowestMs);
 }
 
 bool timings(std::int32_t baudCode, const char* label, int writeRounds, int sysRounds) {
@@ -95,8 +109,8 @@
         return false;
     }
     int failures = 0;
-    // Both medians share one failure counter, printed as the total for this baud rate.
-    const double writeMs = medianMs(
+    // Both operations share one failure counter, printed as the total for this baud rate.
+    const Times writeTimes = measure(
         writeRounds,
         [&] {
             TTK7713T_UartmCfg back;
@@ -104,10 +118,10 @@
         },
         failures);
     TTK7713T_SysBin sys;
-    const double sysMs = medianMs(
+    const Times sysTimes = measure(
         sysRounds, [&] { return TK7713T_PrectiSys(link.tk, sys); }, failures);
-    std::printf("config_write_readback_%s: %.2f ms\n", label, writeMs);
-    std::printf("sys_bin_read_%s: %.2f ms\n", label, sysMs);
+    printTimes(std::string("config_write_readback_") + label, writeTimes);
+    printTimes(std::string("sys_bin_read_") + label, sysTimes);
     std::printf("failed_transfers_%s: %d count\n", label, failures);
     // Returns false only when the simulator or link cannot start; failed transfers are printed,
     // not returned.
@@ -160,13 +174,19 @@
     }
     platform::setSerialDeviceMap({{kCom, path}});
     int failures = 0;
+    Times sysTimes;
     {
         Link link;
         if (link.open(kBaud115200)) {
-            for (int i = 0; i < reads; ++i) {
-                TTK7713T_SysBin sys;
-                failures += TK7713T_PrectiSys(link.tk, sys) ? 0 : 1;
-            }
+            // A read that fails is only counted, so the slowest time is that of a read that
+            // ended late but well.
+            sysTimes = measure(
+                reads,
+                [&] {
+                    TTK7713T_SysBin sys;
+                    return TK7713T_PrectiSys(link.tk, sys);
+                },
+                failures);
         } else {
             // A link that won't open counts as every read failing.
             failures = reads;
@@ -178,6 +198,7 @@
     rmdir(dir);
     std::printf("relay_sys_bin_reads: %d count\n", reads);
     std::printf("relay_sys_bin_reads_failed: %d count\n", failures);
+    printTimes("relay_sys_bin_read", sysTimes);
     return true;
 }
 
